The vapour-liquid flash builder takes the caller's initial-value array but ignores it, so its own fractions, efficiency and mole-fraction sums get no starting value from it. Please have the builder supply sensible ones. The phase fraction and, with free water, the water fraction should start at an equal share per phase. The HC vapor fraction should start at one half, and the Murphree efficiency and the vapour and liquid sums at one. These replace whatever the array held there. Calls that ask for names only, or pass no array, should write no starting values.

nuv_flash_build_vle has a double* parameter in the place of the initial values, but its name is commented out, so nothing in the body can use it. The builder names its variables and then appends equations, and whatever the array holds for the flash's own variables stays there. As far as I know the program, the common preset step leaves initial values alone too, so a caller that does not fill these positions itself hands the solver whatever was in the array. If that is zero, a vapour fraction of 0 starts on the edge of the two-phase region, and a Murphree efficiency of 0 describes a stage that does nothing.

The variables worth starting here are those whose sensible value does not depend on the feed. A phase fraction lies between 0 and 1, so I give every phase the same share: 1/2 with two phases and 1/3 when free water adds a third. The water fraction at word 7 gets the same 1/3, which leaves a positive share for the liquid. The HC vapor fraction at word 57 probably concerns only vapour and liquid, so it starts at 0.5. The efficiency starts at 1.0, and so do the two sums of mole fractions, since that is their value for a normalised composition.

I deliberately leave out the water vapor pressure at word 56, which is named with kTypePressure just before the equations. A useful guess for it depends on temperature, and a fixed number would be arbitrary. The fugacities and the stream variables are left out for the same reason: their starting values belong to whoever knows the feed. A constant for them would look like information the builder does not have.

For the writing itself I use Section::initial, which takes a layout word, a value and the array, and is declared to skip positions outside the block's sized counts. Storing into var_init[word(k) - 1] directly would lose that protection. The alternative of filling only entries that are currently zero would mean reading the array, which may not have been initialised, and it could not tell a deliberate zero from an unset one. So the builder writes unconditionally, and a caller with better values should set them after the call. Whether any caller sets these positions beforehand still has to be checked.

The place of the call matters. The early return on !sec.equations() serves callers that want names only, and such a caller may not have a meaningful initial-value array. I therefore put the starting values directly after that return, so a names-only call leaves the array alone. A null array is treated as a caller that wants no starting values, and the function returns at once. An item whose layout word is 0 is absent, so the small lambda tests word(k) before it calls Section::initial. This matters for word 8, for instance, if the option asks for the efficiency but the layout has no position for it.

Take a two-phase call with opt7 equal to 1, words 5, 8, 20 and 31 holding 40, 41, 55 and 70, and an array filled with zeros. Today var_init[39], var_init[40], var_init[54] and var_init[69] are all still 0 afterwards, because the parameter is unnamed. With the new code they hold 0.5, 1.0, 1.0 and 1.0. If the same call has free water, with words 7 and 57 holding 90 and 95, var_init[39] and var_init[89] become 1/3 and var_init[94] becomes 0.5.

Only the initial-value array sees a difference. The new function calls nothing on the Section but initial, so it appends no equation and records no non-zero. The signature keeps its types and order, because giving the parameter its name back does not alter the function for callers. The comment at the top of the file lists what the routine does, so it has to mention the starting values as well.

A test should fill the array with a marker value and check both layouts: the exact values at the positions above, and the marker everywhere else, including at word 56. It should also run with opt7 at 0 and expect the marker at word 8's position. Two further cases are a negative equation counter, after which every entry still holds the marker, and a null array, with which the call must complete normally. A last case sets word 8 to 0 with opt7 at 1 and checks that no entry is written for the efficiency.

@@ -1,7 +1,8 @@
 // The open-equation vapour-liquid flash (also liquid-liquid, phase -2): two
 // phase streams coupled component by component, with an optional free-water
 // stream. The host evaluates every equation; this names the variables and
-// equations and records the non-zeroes.
+// equations, records the non-zeroes and gives the flash's own fractions,
+// efficiency and sums their starting values.
 #include "models/flash/flash.h"
 #include "models/flash/flash_equilibrium.h"
 
@@ -11,6 +12,32 @@
 using kest::flash::detail::at;
 using kest::flash::detail::word;
 
+// Starting values that do not depend on the feed.
+constexpr double kStartEfficiency = 1.0;       // a stage that reaches equilibrium
+constexpr double kStartSum = 1.0;              // mole fractions of a normalised stream
+constexpr double kStartHcVaporFraction = 0.5;  // midway between all liquid and all vapour
+
+// Writes the starting values of the flash's fractions, Murphree efficiency and mole-fraction sums
+// into the caller's array. A null array asks for none, and an item whose layout word is 0 is
+// absent. The water vapour pressure, the fugacities and the stream variables depend on the feed
+// and are left as the caller has them.
+void start_values(Section& sec, double* var_init, bool murphree, bool free_water) {
+  if (var_init == nullptr) return;
+  const auto start = [&](int k, double value) {
+    if (word(k) != 0) sec.initial(k, value, var_init);
+  };
+  // Every phase starts with the same share of the feed, so no phase starts empty.
+  const double share = free_water ? 1.0 / 3.0 : 1.0 / 2.0;
+  start(5, share);
+  if (murphree) start(8, kStartEfficiency);
+  start(kFirstSlot.sum_word, kStartSum);
+  start(kLiquidSlot.sum_word, kStartSum);
+  if (free_water) {
+    start(7, share);
+    start(57, kStartHcVaporFraction);
+  }
+}
+
 }  // namespace
 
 extern "C" void nuv_flash_build_vle(
@@ -19,7 +46,7 @@
     const int64_t& key, const int64_t& opt7, const int64_t& opt29, const int64_t& mass_flag,
     const int64_t& vol_flag, const int64_t& opt4, const int64_t& h_eqn, const int64_t& v_eqn,
     const char* flash_name, const char* liq_buf, const char* vap_buf, const char* wat_buf,
-    char* var_names, int64_t* var_types, double* /*var_init*/, char* spec_letters,
+    char* var_names, int64_t* var_types, double* var_init, char* spec_letters,
     char* eqn_names, int64_t* nz_vars, int64_t* nz_eqns, const int64_t& feed_moles,
     const int64_t& feed_temp, const int64_t& feed_pres, const int64_t& feed_enth,
     const int64_t& feed_mvol, const int64_t& feed_comp, const int64_t& sol_frac,
@@ -62,6 +89,10 @@
     sec.name(57, fn("HC vapor fraction"));
   }
   if (!sec.equations()) return;
+
+  // Starting values, only when the block is really built: a call for names alone leaves the
+  // caller's array as it is.
+  start_values(sec, var_init, murphree, free_water);
 
   // Splits components into Below, Inside and Above. The vapour balances cover 1..last and the
   // liquid balances cover first..n.
